The daily sales tests repeat the same steps by hand. A test that needs a slightly different sale line builds the standard one and then patches its map. Each delete first queues the answer to a question that is asked later. Correcting a load's line takes two statements, and the pieces left of a load are dug out of a longer expression. This buries what each case is about. The tests should state the line, correction, answer or remainder they mean directly, while still checking the same values, messages and row counts.

The Daily fixture already hides some of the routine work, because `add` appends a row and passes the fields to `set`. Several other steps that always belong together are still spelled out in the test bodies. None of this is a wrong result. The cost is in reading: a case such as a line with 20000 in cash takes a map, an insertion and a save before its point is clear.

The clearest instance is `line`. It returns a complete apple sale, and its own comment tells callers to put overrides in afterwards. `saveRules` does that with a loop over `change`, `brokenReceiptLinks` and `newLineKeepsItsCash` insert `NaghdPar`, and `labourCharged` inserts `KarGar`. All four want the same thing, namely the standard line with something different about it, so the fixture is the right place for that step.

I give `line` a last parameter, `changes`, which defaults to an empty map. Callers that pass four arguments get the same eight fields as now. With changes, the loop that stands in `saveRules` runs inside `line`, and `insert` still replaces the value of a key that is already there. The comment that asks callers to insert overrides has to be reworded, since the function now does it.

Null values need care here, because a refactor could easily skip them. Take a change that maps `NoBazar` to `QVariant()`, over a line for buyer 25 costing 150000. Today the loop in `saveRules` stores the null over 25, so the map still has the `NoBazar` key but its value is null. Under the new `line` the result is the same, because the loop copies each pair without looking at the value. A merge that ignored nulls would leave 25 in place and turn a case about a missing buyer into an ordinary one.

The labour case works the same way for a plain figure. For the values 500 and -300 the present lines build a sale of 100000 and then one of 50000, and set `KarGar` to 500 and -300 afterwards. The new call passes `{{"KarGar", labour[i]}}` together with the cost, so `add` receives maps with the same contents. The write order does not shift either, because a `QVariantMap` is iterated by key and not by the order of insertion.

Deleting is the second repeated step. `brokenReceiptLinks` queues a button on the prompter and then calls `rules->deleteLine()`, four times in all: three with Yes and one with No. The order matters, because the question is asked while `deleteLine` runs, and a comment at the first use has to explain that. In `ScriptedPrompter` the default button answers when nothing is queued, so a forgotten queue call would not necessarily show up as a failure.

A `deleteLine` on the fixture that takes the answer makes that order impossible to get wrong at the call. For example, the last case now reads as `!d.deleteLine(Prompter::No)`, which queues No and returns what the rules return, just as the two separate statements do. The answer is a required argument, so the reader sees at each delete which button was pressed. I move the explanation about the order to the helper, where it applies to every caller.

`threeLoadsCorrected` has the other two repetitions. Each of its three corrections locates a line by `IdKamiun` and then calls `set`, and the remaining pieces are read three times through `SaleLoad::read` and `remainingCount.toInt()`. I add `correct`, which takes a load and the fields, and `remaining`, which takes a load. The first correction then raises `Amount` to 30 on `loads[0]`, and the test still expects 85 pieces before it and 65 after it.

Joining the two steps in `correct` has a small cost. Today a failed `locate` and a refused save stop at different `QVERIFY` lines, whereas afterwards both show as one false result. No check is lost, because `&&` requires both to succeed and does not write into some other row when the load is not found. I accept the coarser failure point, and the helper's comment names both reasons for a false result.

I consider having these helpers call `QVERIFY` themselves, but in Qt Test a failing `QVERIFY` only returns from the function it stands in. The test body would carry on after a failed step, and the failure would point into the fixture. Returning `bool` or `int`, as `set` and `add` return `bool`, keeps the assertions in the tests. I also leave the cash buyer's line in `newLineKeepsItsCash` located by `NoBazar`, since one use of that column does not justify making `correct` more general.

The new members rest on declarations that already exist. `SaleLoad::read` takes a `QVariant`, so an integer load converts as it does now, and `Prompter::Button` is the type `queueAnswer` accepts. `db()` is const in `SalesYear`, which lets `remaining` be const too. The maps in `saveRules` and `brokenReceiptLinks` are not altered once they are built, so they can become const.

For a change like this, the existing assertions are the right thing to hold on to, so I add no new test. The expected remainders of 85, 65 and 30, the `LineDeleted` and `LineAndCashDeleted` texts, the `Mizan` and `ParDar` counts and the `NaghdPar` of 50000 all stay as they are. Between them they exercise `line` with changes, `correct`, `remaining`, and `deleteLine` with both answers. If a helper dropped a field or queued the wrong button, one of these comparisons would probably fail.

@@ -39,14 +39,19 @@
         show(Yesterday, Day);
     }
     void show(const QString &from, const QString &to) { DailySales::showRange(lines, from, to); }
-    // Builds a complete line for one apple sale of weight 10 dated Day; callers insert overrides
-    // afterwards, and insert replaces an existing key.
-    QVariantMap line(int load, int buyer, const QString &name, qint64 cost)
+    // Builds a complete line for one apple sale of weight 10 dated Day, then puts the changes over
+    // it; a change to a field the line already has replaces its value, also with a null.
+    QVariantMap line(int load, int buyer, const QString &name, qint64 cost,
+                     const QVariantMap &changes = {})
     {
-        return {{QStringLiteral("IdKamiun"), load},     {QStringLiteral("NoBazar"), buyer},
-                {QStringLiteral("NameKharidar"), name}, {QStringLiteral("CodeKala"), AppleCode},
-                {QStringLiteral("TypeKala"), Apple},    {QStringLiteral("WeighK"), 10},
-                {QStringLiteral("Cost"), cost},         {QStringLiteral("DateR"), Day}};
+        QVariantMap fields{
+            {QStringLiteral("IdKamiun"), load},     {QStringLiteral("NoBazar"), buyer},
+            {QStringLiteral("NameKharidar"), name}, {QStringLiteral("CodeKala"), AppleCode},
+            {QStringLiteral("TypeKala"), Apple},    {QStringLiteral("WeighK"), 10},
+            {QStringLiteral("Cost"), cost},         {QStringLiteral("DateR"), Day}};
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            fields.insert(it.key(), it.value());
+        return fields;
     }
     // QVariantMap iterates in key order, so fields are written alphabetically, not in the order
     // listed; the result is only what save returns.
@@ -62,6 +67,21 @@
         // Mizan row to remain.
         lines.append();
         return set(fields);
+    }
+    // Goes to the first listed line of the load and saves the fields over it; false when no line
+    // of that load is listed or the save is refused.
+    bool correct(int load, const QVariantMap &fields)
+    {
+        return lines.locate(QStringLiteral("IdKamiun"), load) && set(fields);
+    }
+    // The pieces left of the load after its sale lines.
+    int remaining(int load) const { return SaleLoad::read(db(), load).remainingCount.toInt(); }
+    // Deletes the current line. The answer is queued first because the question is asked inside
+    // the rules' deleteLine.
+    bool deleteLine(Prompter::Button answer)
+    {
+        prompter.queueAnswer(answer);
+        return rules->deleteLine();
     }
 };
 } // namespace
@@ -153,9 +173,7 @@
     d.run("insert into Bar (IdKamiun, CodeSaheb, NameSaheb, DateR) values (7, 25, ?, ?)",
           {SalesYear::Buyer25, SalesYear::Day});
     d.run("insert into Person (NoPerson, NameFamily) values (27, ?)", {QString(45, QChar(0x0628))});
-    QVariantMap m = d.line(d.loads[0], 25, SalesYear::Buyer25, 150000);
-    for (auto it = change.begin(); it != change.end(); ++it)
-        m.insert(it.key(), it.value());
+    const QVariantMap m = d.line(d.loads[0], 25, SalesYear::Buyer25, 150000, change);
     QCOMPARE(d.add(m), saved);
     // A refused save leaves no Mizan row; an accepted one leaves exactly one.
     QCOMPARE(d.count("Mizan"), saved ? 1 : 0);
@@ -194,19 +212,16 @@
     // listed.
     d.show(SalesYear::Yesterday, SalesYear::Yesterday);
     QCOMPARE(d.lines.count(), 3);
-    QCOMPARE(SaleLoad::read(d.db(), d.loads[0]).remainingCount.toInt(), 85);
+    QCOMPARE(d.remaining(d.loads[0]), 85);
 
     // First load: more pieces; second: another load; third: a cash buyer.
-    QVERIFY(d.lines.locate("IdKamiun", d.loads[0]));
     // Raising the first line to 30 pieces: 100 − 30 − 5 = 65 remain, which is checked below.
-    QVERIFY(d.set({{"Amount", 30}}));
-    QVERIFY(d.lines.locate("IdKamiun", d.loads[1]));
-    QVERIFY(d.set({{"Amount", 20}, {"Cost", 200000}}));
-    QVERIFY(d.lines.locate("IdKamiun", d.loads[2]));
-    QVERIFY(d.set({{"NoBazar", 12}, {"NameKharidar", SalesYear::CashName}}));
-
-    QCOMPARE(SaleLoad::read(d.db(), d.loads[0]).remainingCount.toInt(), 65);
-    QCOMPARE(SaleLoad::read(d.db(), d.loads[1]).remainingCount.toInt(), 30);
+    QVERIFY(d.correct(d.loads[0], {{"Amount", 30}}));
+    QVERIFY(d.correct(d.loads[1], {{"Amount", 20}, {"Cost", 200000}}));
+    QVERIFY(d.correct(d.loads[2], {{"NoBazar", 12}, {"NameKharidar", SalesYear::CashName}}));
+
+    QCOMPARE(d.remaining(d.loads[0]), 65);
+    QCOMPARE(d.remaining(d.loads[1]), 30);
     // The scale register of the second load shows the corrected line.
     d.booth.waybills->setFilter(QString());
     d.booth.waybills->requery();
@@ -238,15 +253,12 @@
     // LineDeleted.
     d.run("update Mizan set TagPar = 0 where Auto = ?", {zero});
     d.show(SalesYear::Day, SalesYear::Day);
-    // The answer is queued before deleteLine because the question is asked inside it.
-    d.prompter.queueAnswer(Prompter::Yes);
-    QVERIFY(d.rules->deleteLine());
+    QVERIFY(d.deleteLine(Prompter::Yes));
     QCOMPARE(d.prompter.lastText(), ScaleText::LineDeleted);
     QCOMPARE(d.count("Mizan"), 0);
 
     // A receipt removed elsewhere: set the cash to zero and the link goes.
-    QVariantMap m = d.line(d.loads[0], 25, SalesYear::Buyer25, 100000);
-    m.insert("NaghdPar", 20000);
+    const QVariantMap m = d.line(d.loads[0], 25, SalesYear::Buyer25, 100000, {{"NaghdPar", 20000}});
     QVERIFY(d.add(m));
     // The receipt is removed behind the rules; saving a cash of 0 then sets the link to −1.
     d.run("delete from ParDar");
@@ -258,22 +270,19 @@
     QCOMPARE(d.lines.integer("TagPar"), d.scalar("select Auto from ParDar").toInt());
     // Its receipt gone again, the line is still deleted after the question.
     d.run("delete from ParDar");
-    d.prompter.queueAnswer(Prompter::Yes);
     // A link to a missing receipt does not block deletion.
-    QVERIFY(d.rules->deleteLine());
+    QVERIFY(d.deleteLine(Prompter::Yes));
     QCOMPARE(d.count("Mizan"), 0);
     // A line with its receipt goes with it, in one step.
     QVERIFY(d.add(m));
-    d.prompter.queueAnswer(Prompter::Yes);
     // With a live receipt, both rows go in one delete, and the message says so.
-    QVERIFY(d.rules->deleteLine());
+    QVERIFY(d.deleteLine(Prompter::Yes));
     QCOMPARE(d.prompter.lastText(), ScaleText::LineAndCashDeleted);
     QCOMPARE(d.count("ParDar"), 0);
     // No answers No.
     QVERIFY(d.add(m));
-    d.prompter.queueAnswer(Prompter::No);
     // Answering No returns false and keeps the line.
-    QVERIFY(!d.rules->deleteLine());
+    QVERIFY(!d.deleteLine(Prompter::No));
     QCOMPARE(d.count("Mizan"), 1);
 }
 
@@ -284,9 +293,7 @@
     // A cash buyer's line; per saveRules, such a line pays in full and gets its own receipt.
     QVERIFY(d.add(d.line(d.loads[0], 12, SalesYear::CashName, 50000)));
     QVERIFY(d.set({{"Fi", 5000}}));
-    QVariantMap m = d.line(d.loads[0], 25, SalesYear::Buyer25, 50000);
-    m.insert("NaghdPar", 50000);
-    QVERIFY(d.add(m));
+    QVERIFY(d.add(d.line(d.loads[0], 25, SalesYear::Buyer25, 50000, {{"NaghdPar", 50000}})));
     QCOMPARE(d.lines.money("NaghdPar"), Money::fromRials(50000));
     // Two receipts: one from the cash buyer's line, one from the new line's 50000.
     QCOMPARE(d.count("ParDar"), 2);
@@ -322,9 +329,8 @@
     QFETCH(qint64, labourTotal);
     Daily d;
     for (int i = 0; i < labour.size(); ++i) {
-        QVariantMap m = d.line(d.loads[0], 25, SalesYear::Buyer25, i == 0 ? 100000 : 50000);
-        m.insert("KarGar", labour[i]);
-        QVERIFY(d.add(m));
+        QVERIFY(d.add(d.line(d.loads[0], 25, SalesYear::Buyer25, i == 0 ? 100000 : 50000,
+                             {{"KarGar", labour[i]}})));
     }
     const SaleTotals t = SaleTotals::ofBuyerDay(d.db(), 25, SalesYear::Day);
     QCOMPARE(t.labour, Money::fromRials(labourTotal));
